The monthly arrivals report benchmark times month steps and building the print document, but not three other waits the office meets with this report: opening the screen, writing the print document as a PDF, and saving the report as an Excel workbook. If one of these becomes slow on a large plant, the table does not show it. Please measure all three at each scale, with no target set for now. The PDF figure should cover the writing alone, and its row should say how many pages the document has. The existing rows keep their wording and targets.

The comment at the top states what this area measures: a month step early in the plant year, a month step at its end, and building the print document. That makes three rows per scale, and each of them works on a screen that is already open. The print row stops once BuildDocument has recorded the drawing operations, so neither a PDF nor a workbook is ever written. A slow constructor, PDF writer or workbook writer therefore leaves no trace in the table.

Opening is a cost of its own. The screen's constructor takes the month from the stored plant period and fills the grid, and showing it brings the first layout and paint. Today the benchmark does this once per scale, right after UseBenchPlant, without timing it. I add MedianOpen beside MedianStep. It constructs a TfNyukaGeppou, shows it and calls Repaint, so the run lasts until the grid is painted, by the same rule the month step uses.

The local screen in MedianOpen is destroyed at the end of each run, so closing is part of the figure. I could keep the screens alive in a container to leave that out, but then later runs would be timed with a growing pile of open windows. I prefer one window at a time and a row name that says the screen is opened and closed. For the same reason the measurement comes before the long-lived screen of the loop is made. At that point the plant period is still the first month of the sample year, as UseBenchPlant sets it, so naming April 2024 in the row is correct for both scales.

For the PDF I build the document once outside the timed lambda and time only SavePdf. Timing both together would repeat the cost that the build row already reports, and a slowdown could not be assigned to either half. Having the document at hand also gives me PageCount for the row name. The page count helps in comparing the scales, because writing time probably grows with it. I use SavePdf and not Print, because Print goes to whichever printer is configured, and its built-in PDF printer leaves a new file in the documents folder each time. A benchmark should do neither.

For the workbook I call SaveWorkbook with a path and not SaveWorkbookAs, which asks for a file and would block the run. SaveWorkbook is what both the "Excel保存" button and a command-line export write through, so the figure stands for the real operation. It is documented to replace an earlier file, so one name serves every run and both scales.

Both files go into the folder that BenchGeppou already receives, a private temporary folder meant for files a measurement needs. I use the fixed names geppou.pdf and geppou.xlsx. SavePdf does not state as plainly as SaveWorkbook that it replaces an existing file; it most likely does, but that is worth checking, since the second run relies on it. If either writer throws AppError, the exception leaves the lambda, just as one from BuildDocument does now, and I add no handling for it.

Take the scale "K=3 N=12". Under the present lines it contributes three rows: two month steps and the document build. Under the new lines it contributes six: the opening comes first, then those three, then the PDF and the workbook. With the two scales the benchmark defines, this area goes from six rows to twelve. If the document has 4 pages, the PDF row ends in "(4 pages)". The new rows carry "-" as target, because no limit has been set for these operations and I do not want to invent one.

The opening comment has to follow, since its list of measured operations would otherwise be incomplete. There is little for a unit test to pin down, because the figures depend on the machine. A useful check is a run with one repetition and another with several: each should give six rows per scale in the same order, and both files should be in the temporary folder afterwards. The run with several repetitions also confirms that the files are replaced without complaint.

@@ -1,7 +1,8 @@
-// The monthly arrivals report on the sample plant year at each scale: a month step as
-// the user sees it (the frame steps, the grid is refilled and repainted), early in the
-// year and at its end where the year to date spans every arrival, and building the print
-// document.
+// The monthly arrivals report on the sample plant year at each scale: opening the screen
+// until its grid is painted, a month step as the user sees it (the frame steps, the grid
+// is refilled and repainted), early in the year and at its end where the year to date
+// spans every arrival, building the print document, and writing the report's files: the
+// print document as a PDF and the workbook of "Excel保存".
 #include "Bench.h"
 
 #include "BenchData.h"
@@ -21,6 +22,17 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// One opening per run: the screen is made, which fills the grid for the stored plant
+// period, shown until the grid is painted, and closed again.
+double MedianOpen(int repetitions)
+{
+    return MedianMs(repetitions, [] {
+        TfNyukaGeppou screen;
+        screen.show();
+        Repaint();
+    });
 }
 
 // One step per run, back and forth between the frame's month and the next.
@@ -44,6 +56,10 @@
     for (const BenchScale &scale : BenchScales()) {
         UseBenchPlant(scale, folder, QStringLiteral("geppou"));
 
+        // Before the screen below is made, so that each run opens the only one.
+        rows.push_back({QStringLiteral("monthly arrivals report: open the screen on April 2024 and close it"),
+                        scale.name, MedianOpen(repetitions), QStringLiteral("-")});
+
         TfNyukaGeppou screen;
         screen.show();
         Repaint();
@@ -66,5 +82,20 @@
                             screen.BuildDocument(doc);
                         }),
                         QStringLiteral("-")});
+
+        // The files show the same month; each run replaces the file of the run before. The
+        // document is built once, outside the runs: its row holds the writing alone.
+        TPrintDocument document;
+        screen.BuildDocument(document);
+        const QString pdfFile = folder + QStringLiteral("/geppou.pdf");
+        rows.push_back({QStringLiteral("monthly arrivals report: write the print document as PDF (%1 pages)")
+                            .arg(document.PageCount()),
+                        scale.name, MedianMs(repetitions, [&] { document.SavePdf(pdfFile); }),
+                        QStringLiteral("-")});
+
+        const QString workbookFile = folder + QStringLiteral("/geppou.xlsx");
+        rows.push_back({QStringLiteral("monthly arrivals report: write the Excel workbook"), scale.name,
+                        MedianMs(repetitions, [&] { screen.SaveWorkbook(workbookFile); }),
+                        QStringLiteral("-")});
     }
 }
